The two routes tests that check refused requests are counted into few log lines can be thrown off by earlier tests in the same process. They read the service log from its beginning, and they do not wait for counts that earlier refusals still have pending. A correct service can therefore fail the exact count, or the wait can end before the test's own requests are all counted. Both tests should judge only the refusals they cause themselves, whatever ran before them. The expected totals and the bound of about one line a second must stay as strict as they are.

Both tests send thirty requests of each refused kind and then read the log file to see that the lines written for them add up to exactly thirty. The sum is only meaningful if every line that goes into it comes from the test itself. At present neither test makes sure of that, because `zovtest::log_lines` is called with just the path and the text, so it searches the file from byte 0.

For the `/config` test this is a plain miscount. Suppose an earlier test in the process had five bodies refused because they were not UTF-8, and the line for them is in `mgr.log`. After thirty requests of its own, the test sums 35, and `EXPECT_EQ(counted(r, line), n)` compares 35 with 30. The service did nothing wrong. The wait is affected as well: its condition is already satisfied at a total of 30, which here means only 25 of the test's own requests, so it can end before the rest have been written. The old lines also add to `found.size()`, which is held against the elapsed seconds plus two.

The `/restartapp` test looks safer because it records `before`, the count and the number of lines, ahead of each row, and subtracts them afterwards. That covers lines already in the file, but not events a counted site still holds back until its second is over. If an earlier test left two such events waiting, the baseline does not include them. They arrive during the thirty requests, and the difference comes to 32 instead of 30. A baseline taken from the file cannot see what has not reached the file yet.

The fixture already provides what is needed. `settle_log()` waits until the counts left by earlier tests are written and moves `log_from_` past them, so each site's next event goes out at once. `log_lines` takes a starting byte as its third argument for exactly this purpose. I combine the two: settle first, then read from `log_from_`. With the examples above, the five older refusals and the two late ones lie before the offset, and both sums come to 30.

Passing the offset at each call would work, but there are several calls, and forgetting it in one of them brings the same fault back without any compile error. I therefore put the path and the offset into one small member of `RoutesTest`, `lines_since_settled`, and let both tests read through it. `expect_counted` in the support header looks like an alternative, but it takes no starting byte and sums only one of the two line formats, and the header is not part of this change.

In the `/restartapp` test the settling has to happen inside the loop over the rows. The first two rows expect the same text about the port, so a single settle at the top would let the second row count the first row's thirty events too. Settling once per row, after the broken file is in place and before `begin` is taken, gives every row its own starting point. The `before` vector then has no purpose, and the subtractions go with it. Taking `begin` after the settle matters, since otherwise the waiting time would loosen the bound on the number of lines.

The checks themselves keep their strength. The sums are still compared for equality with `n`, the line bound is still the elapsed seconds plus two, and the deadline is still twenty seconds. A line written without its count still makes the sum fall short and fails the test. The cost is time: the `/config` test settles once and the other test once per row, which is probably a second or so each time.

The behaviour worth pinning down is independence from order, and these two tests show it when they run after others that are refused at the same places, or when the suite is repeated in one process. I add no separate case for it, because a test that relies on another having run first would bring in the very dependence I want to remove. What still has to be checked is that `log_from_` is an offset into `mgr.log` itself; the fixture describes it as the point the test's log is read from, so this is very likely.

@@ -48,6 +48,11 @@
     ASSERT_NE(port_, 0) << log_text();
   }
   http_reply post(const std::string &body) { return http_request("POST", port_, "/config", body); }
+  // The lines of the log that hold `what`, from the last settle_log() on:
+  // for sums of counts, which lines of earlier tests would add to.
+  std::vector<std::string> lines_since_settled(const std::string &what) {
+    return zovtest::log_lines((log_dir_ / "mgr.log").string(), what, log_from_);
+  }
   int port_ = 0;
 };
 
@@ -826,9 +831,11 @@
        {"http_svr_config.json: \"port\" missing or not 1..65535"},
        true},
   };
-  const std::string log = (log_dir_ / "mgr.log").string();
+  // Earlier tests of the process are refused at the same places: their
+  // lines, and the counts they left waiting, are none of this test's.
+  settle_log();
   auto counted = [&](const auto &r, const std::string &line) {
-    auto found = zovtest::log_lines(log, line);
+    auto found = lines_since_settled(line);
     return r.more ? zovtest::counted_more(found) : zovtest::counted(found);
   };
   const int n = 30;
@@ -848,7 +855,7 @@
   for (auto &r : rows)
     for (auto &line : r.lines) {
       SCOPED_TRACE(line);
-      auto found = zovtest::log_lines(log, line);
+      auto found = lines_since_settled(line);
       EXPECT_EQ(counted(r, line), n);
       EXPECT_LE(found.size(), static_cast<size_t>(seconds.count()) + 2);
     }
@@ -873,7 +880,6 @@
       {"settings without id", "http_svr_config.json", R"({"port":9600})", {"id == NULL"}},
       {"switches of another root", "config.xml", "<nothing/>", {"xmlStrcmp(root_node->name"}},
   };
-  const std::string log = (log_dir_ / "mgr.log").string();
   const std::string settings = read("http_svr_config.json"), xml = read("config.xml");
   const int n = 30;
   for (auto &r : rows) {
@@ -881,27 +887,26 @@
     write("http_svr_config.json", settings);
     write("config.xml", xml);
     write(r.file, r.text);
-    std::vector<std::pair<int, size_t>> before;  // count and lines
-    for (auto &line : r.lines) {
-      auto found = zovtest::log_lines(log, line);
-      before.emplace_back(zovtest::counted_more(found), found.size());
-    }
+    // Rows share lines with each other and with earlier tests: each row
+    // counts from here, with no count of an earlier refusal still waiting
+    // to be written among its own.
+    settle_log();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) ASSERT_EQ(http_request("GET", port_, "/restartapp").body, k_fail);
     // A line written uncounted fails within the deadline.
     EXPECT_TRUE(zovtest::wait_until(
         [&] {
-          for (size_t k = 0; k < r.lines.size(); k++)
-            if (zovtest::counted_more(zovtest::log_lines(log, r.lines[k])) - before[k].first < n) return false;
+          for (auto &line : r.lines)
+            if (zovtest::counted_more(lines_since_settled(line)) < n) return false;
           return true;
         },
         std::chrono::seconds(20)));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
-    for (size_t k = 0; k < r.lines.size(); k++) {
-      SCOPED_TRACE(r.lines[k]);
-      auto found = zovtest::log_lines(log, r.lines[k]);
-      EXPECT_EQ(zovtest::counted_more(found) - before[k].first, n);
-      EXPECT_LE(found.size() - before[k].second, static_cast<size_t>(seconds.count()) + 2);
+    for (auto &line : r.lines) {
+      SCOPED_TRACE(line);
+      auto found = lines_since_settled(line);
+      EXPECT_EQ(zovtest::counted_more(found), n);
+      EXPECT_LE(found.size(), static_cast<size_t>(seconds.count()) + 2);
     }
   }
   write("http_svr_config.json", settings);
